A replacement is sometimes opened for a target that has no file name to rename onto. If the target is a link to an open file that has since been deleted, as /dev/stdout can be, the link itself is taken as the file to replace. If the link's text happens to name some other file, that unrelated file is taken instead. An empty target is accepted too, and can only fail at the end. Such targets should be refused on opening, with an error that says why and with nothing created. Targets that do have a name must keep working.

For a target that exists as a regular file, the constructor asks `std::filesystem::canonical` for the name behind every link. It assigns `m_target` only when `error` is clear. When `canonical` fails, `m_target` silently keeps the name the caller passed. That name then gets the `.tmp-XXXXXX` suffix, and it is also the name that `commit()` renames onto. If the caller passed a link, the link is therefore what gets replaced. The class promises the opposite: a symbolic link is followed and stays.

The failure is reachable because `stat` and `canonical` can disagree about links under `/proc`. `stat` follows such a link to the open file itself, whatever the link's text says. `canonical` has only the text to work with. On Linux, once a file is deleted while still open, the text becomes the old path followed by ` (deleted)`, which normally names nothing. `/dev/stdout` goes through such a link, and a program that captures output in an unlinked temporary file produces exactly this state.

Take a link `dir/link` that points to `/proc/self/fd/7`, where descriptor 7 is an open regular file that was `/tmp/out` before it was unlinked. Under the present lines `stat` succeeds, `canonical` reports an error, and `m_target` stays `dir/link`. The temporary name is built from `dir/link.tmp-XXXXXX`, so in a writable directory the replacement opens normally and the rename then destroys the link. With `/dev/stdout` itself the same thing happens to the system's own link whenever the process may write in `/dev`.

The second case is quieter. Suppose a file really called `/tmp/out (deleted)` exists. `canonical` then succeeds and returns that name, although it is not the file `stat` described. The same can happen when the descriptor was opened in another mount namespace and its path means something else here. The present code trusts the result and would replace a file the caller never asked for. Checking `error` alone cannot catch this, so the result has to be compared with the file that `info` describes.

I compare `st_dev` and `st_ino`, and I read the candidate with `lstat` rather than `stat`. The choice matters: `stat` on `dir/link` would follow the link and report a match, which would approve the very name I must reject. With `lstat`, a link reports its own inode and fails the comparison. A name returned by `canonical` is not expected to be a link, so ordinary targets still match.

Refusing whenever `canonical` fails would be simpler, but it would break targets that work now. `canonical` has to build an absolute path, and that can fail for a plain relative name, for example when the full path is too long. Today the fallback to the caller's name is right in that situation. I therefore keep a second attempt, which follows the links by their text with the loop the file already has and accepts the result only if it passes the same comparison. For a name that is no link, the loop returns the name unchanged and it matches.

That loop currently serves only chains that end nowhere, and both its name and its comment say so. Since it now also runs for existing files, I call it `end_of_links` and reword the comment. It has a gap of its own: it stops when a link cannot be read or after 40 hops, and then returns a path that may still be a link. I make it return an empty string in that case. This should be rare after `stat` has reported `ENOENT`, but the fallback would again be the link itself.

An empty string then has one meaning on both branches: there is no name to rename onto. A single check before `m_temp` is built handles it by setting `m_error` and returning. At that point no temporary file has been created, so the existing contract of `is_open()` holds: it reports false, nothing was created, and `error()` gives the reason.

The same check settles the empty target. For `""`, `stat` fails with `ENOENT`, the loop returns `""`, and today the temporary name becomes `.tmp-XXXXXX` in the working directory. The replacement opens, the caller produces all its output, and only the rename can reveal that there is no destination. With the check, the refusal comes first. The opening book generator tests `out.is_open()` as well as `out.commit()`, so it should need no change.

I considered writing directly into a file without a name, as the constructor does for a FIFO or a terminal. That would give up the promise that a regular target is untouched until `commit()`, because opening the stream truncates the file. A caller that fails halfway would then lose the old contents. Refusal is less convenient for someone capturing output this way, but it keeps the guarantee this class exists for.

One small cost remains. If another process replaces the target between the `stat` and the `lstat`, the inodes differ and the target is refused although it has a name. The window is very short, nothing is damaged, and opening the target again succeeds. I prefer that to accepting a name whose identity I cannot confirm.

A test can cover the main case without special privileges: unlink an open file, make a link in a temporary directory to its `/proc/self/fd` entry, and open a replacement on that link. It should check that `is_open()` is false, that `error()` is not empty, and that the link is still there with no temporary file beside it. A second case creates the file with the ` (deleted)` name and checks that its contents survive. A third passes an empty target. Replacing through an ordinary link and through a dangling one should be pinned too, since both use the changed path.

@@ -65,9 +65,10 @@
 
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The name a chain of symbolic links ending nowhere leads to: the file that writing through the
-// first link would create.
-std::string end_of_dangling_links(const std::string& name) {
+// The name a chain of symbolic links leads to, going by the text of each link; a name that is no
+// link is returned as it is. For a chain ending nowhere it is the file that writing through the
+// first link would create. Empty when the end of the chain cannot be found.
+std::string end_of_links(const std::string& name) {
   std::filesystem::path path(name);
   std::error_code error;
   for (int hop = 0; hop < 40 && std::filesystem::is_symlink(path, error); ++hop) {
@@ -75,7 +76,33 @@
     if (error) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  // Still a link (one that cannot be read, or too long a chain): a rename to this name would
+  // replace the link.
+  if (std::filesystem::is_symlink(path, error)) return std::string();
   return path.string();
+}
+
+// Whether the name itself, and not what a link of that name leads to, is the file that info
+// describes.
+bool is_name_of(const std::string& name, const struct stat& info) {
+  struct stat found;
+  if (lstat(name.c_str(), &found) != 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The name of the existing file that target leads to and info describes; empty when it has none.
+// A link under /proc, as /dev/stdout goes through, leads to an open file whatever its text says:
+// the file may have been deleted since, or opened in another mount namespace, and the text then
+// names nothing or a different file.
+std::string name_of_existing(const std::string& target, const struct stat& info) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  if (!error && is_name_of(resolved.string(), info)) return resolved.string();
+  // A file may have a usable name and no canonical one (its absolute path can be too long), so
+  // the links are also followed one by one.
+  const std::string end = end_of_links(target);
+  if (is_name_of(end, info)) return end;
+  return std::string();
 }
 
 }  // namespace
@@ -100,13 +127,17 @@
       return;
     }
     // The file the name leads to, through every symbolic link (those of /dev/stdout included).
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-    if (!error) m_target = resolved.string();
+    m_target = name_of_existing(target, info);
   } else if (errno == ENOENT) {
-    m_target = end_of_dangling_links(target);
+    m_target = end_of_links(target);
   } else {
     m_error = describe("cannot reach it");
+    return;
+  }
+  // The commit is a rename, which needs a name to rename to: without one the target is refused
+  // here, before anything is created or written.
+  if (m_target.empty()) {
+    m_error = "it has no file name to be replaced under";
     return;
   }
   m_temp = m_target + ".tmp-XXXXXX";
